The code that opens the parallel port and explains a failure repeats itself. The permission advice is written out twice with slightly different endings, and the device's owning group is looked up twice for a single message. The rule for a refused EPERM depends on a fallthrough between cases, and the three opening steps each carry their own copy of the failure handling. Please simplify this so that each rule is stated once. The message for a given device, step and error must stay as it is, and a failed opening must still leave no descriptor open.

The opening code has two halves that both grew by copying. `PpdevErrorMessage` turns an errno value and a `PpdevStage` into a Spanish text, and `PpdevPort::Open` runs open, `PPEXCL` and `PPCLAIM`, with a failure block after each. Nothing in either half gives a wrong result today. The need is that one rule lives in several places, so a later correction to the wording or the cleanup can easily reach one copy and miss another.

The clearest case is the permission advice. The `EACCES` and `EPERM` branches both build "Sin permiso para usar", the device, "Anada su usuario al grupo" and the group name. They differ only in that `EACCES` also puts the `sudo adduser $USER` command in parentheses before "y vuelva a iniciar la sesion." That difference is deliberate enough that I want to keep it, so the shared text needs a switch for the command and must not collapse into one sentence.

The `EACCES` branch also calls `OwningGroup(device)` twice in one expression. Each call does a `stat` and, if that succeeds, a `getgrgid`, to produce the same word. The cost hardly matters on an error path, but the two mentions of the group should come from one lookup so that they agree by construction. A `PermissionMessage` helper that stores the name once covers both concerns.

The `EPERM` rule is harder to read than it needs to be. At `PpdevStage::Open` it means a lack of permission, while at the later steps it means that another driver holds the port. The code expresses this with an `if` inside the case and a `[[fallthrough]]` into `EBUSY`. I prefer to decide it before the switch: `heldByDriver` is true when the error is `EPERM` and the stage is not `Open`, and the switch then sees `EBUSY` in place of the error. Inside the switch, `EPERM` can then only mean permission, so it shares its branch with `EACCES`.

I considered assigning `EBUSY` to the `error` parameter itself. That would be shorter, but the original value still matters further down, because `error == EACCES` decides whether the command is shown. Keeping `error` untouched and mapping only the switch operand avoids a parameter whose meaning changes halfway through the function. Any other error value passes through the mapping unchanged.

Take `/dev/parport0` owned by group `lp`. With `EACCES` at the open step, the present code gives "Sin permiso para usar /dev/parport0. Anada su usuario al grupo lp (sudo adduser $USER lp) y vuelva a iniciar la sesion." after two lookups. The new code gives the same text after one, since `showCommand` is true and the command string starts with its own space. With `EPERM` at the same step, the command is empty and the sentence reads "al grupo lp y vuelva a iniciar la sesion.", again as now.

Now take `EPERM` at `PpdevStage::Exclusive`. Today the `if` is false and control falls into the `EBUSY` case, which says that the port "esta ocupado por otro controlador". In the new form `heldByDriver` is true, the switch operand becomes `EBUSY`, and the same case answers. The `Claim` stage takes the same route. An `EACCES` at either later step still gets the permission text with the command, because the mapping applies only to `EPERM`.

`OwningGroup` has a small repetition of its own: the fallback "lp" is returned from two places, once when `stat` fails and once when the group id has no name. I can fold both into a null `owner` pointer and return the fallback once. The lookup must still be skipped when `stat` fails, because `info` is then only zero-initialised and `getgrgid` would look up group 0, which is usually root. The conditional around `getgrgid` preserves that.

In `Open`, the blocks after `PPEXCL` and `PPCLAIM` are identical apart from the stage, and the first differs only in having no descriptor to close. A local lambda, `fail`, fits because it can use `device`, `errorMessage` and `fd` directly and return `nullptr` for the caller to pass on. A guard class that owns the descriptor would also work, but it would need a way to hand ownership to the finished port, which is more machinery than three exits justify.

Ordering is the detail to protect here. The message has to be built before `close`, since `close` may overwrite errno, and `fail` must be called directly after the failing step. Defining the lambda between `open` and the check on `fd` makes no library call, so errno survives. When `open` fails, `fd` is negative, so `fail` skips the close. I also avoid building a `PpdevPort` early to get cleanup for free, because its destructor probably issues a release, which makes no sense for a port that was never claimed.

Callers keep the same signatures and receive the same texts. The tests already ask for messages at several stages, and they try to open a missing device and `/dev/null`, where `PPEXCL` is not a valid ioctl. What a test should pin down is the contrast: `EACCES` at the open step contains the `adduser` command, `EPERM` at that step gives the group advice without it, and `EPERM` at the exclusive and claim steps equals the `EBUSY` message. A failed `Open` should return null with a non-empty message that names the device.

@@ -24,30 +24,35 @@
 // Falls back to "lp" when the device cannot be stat'ed or its group id has no name.
 std::string OwningGroup(const std::string& device) {
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0) return "lp";
-    if (const group* owner = ::getgrgid(info.st_gid)) return owner->gr_name;
-    return "lp";
+    const bool found = ::stat(device.c_str(), &info) == 0;
+    const group* owner = found ? ::getgrgid(info.st_gid) : nullptr;
+    return owner ? owner->gr_name : "lp";
+}
+
+// Advises the user to join the group that owns the device; showCommand adds the adduser call
+// that does it.
+std::string PermissionMessage(const std::string& device, bool showCommand) {
+    const std::string groupName = OwningGroup(device);
+    const std::string command = showCommand ? " (sudo adduser $USER " + groupName + ")" : "";
+    return "Sin permiso para usar " + device + ". Anada su usuario al grupo " + groupName + command +
+           " y vuelva a iniciar la sesion.";
 }
 
 }  // namespace
 
 std::string PpdevErrorMessage(const std::string& device, PpdevStage stage, int error) {
-    switch (error) {
+    // Refused at open, EPERM is a permission problem; refused at the exclusive or claim step,
+    // it means another driver holds the port, so it takes the busy message.
+    const bool heldByDriver = error == EPERM && stage != PpdevStage::Open;
+    switch (heldByDriver ? EBUSY : error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
             return "No existe el puerto paralelo " + device +
                    ". Cargue los modulos del kernel con: sudo modprobe parport_pc ppdev";
         case EACCES:
-            return "Sin permiso para usar " + device + ". Anada su usuario al grupo " + OwningGroup(device) +
-                   " (sudo adduser $USER " + OwningGroup(device) + ") y vuelva a iniciar la sesion.";
-        // Refused at open, EPERM is a permission problem; refused at the exclusive or claim step,
-        // it means another driver holds the port, so it takes the busy message.
         case EPERM:
-            if (stage == PpdevStage::Open)
-                return "Sin permiso para usar " + device + ". Anada su usuario al grupo " + OwningGroup(device) +
-                       " y vuelva a iniciar la sesion.";
-            [[fallthrough]];
+            return PermissionMessage(device, error == EACCES);
         case EBUSY:
             return "El puerto " + device +
                    " esta ocupado por otro controlador (por ejemplo el modulo lp o un servicio de impresion). "
@@ -59,21 +64,17 @@
 
 std::unique_ptr<PpdevPort> PpdevPort::Open(const std::string& device, std::string& errorMessage) {
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        errorMessage = PpdevErrorMessage(device, PpdevStage::Open, errno);
+    // Call it right after the step that failed: it reads errno, and does so before the close,
+    // which may overwrite it.
+    const auto fail = [&](PpdevStage stage) {
+        errorMessage = PpdevErrorMessage(device, stage, errno);
+        if (fd >= 0) ::close(fd);
         return nullptr;
-    }
+    };
+    if (fd < 0) return fail(PpdevStage::Open);
     // Exclusive access must be asked for before the claim: no other driver may share the lines.
-    if (::ioctl(fd, PPEXCL) != 0) {
-        errorMessage = PpdevErrorMessage(device, PpdevStage::Exclusive, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    if (::ioctl(fd, PPCLAIM) != 0) {
-        errorMessage = PpdevErrorMessage(device, PpdevStage::Claim, errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (::ioctl(fd, PPEXCL) != 0) return fail(PpdevStage::Exclusive);
+    if (::ioctl(fd, PPCLAIM) != 0) return fail(PpdevStage::Claim);
     return std::unique_ptr<PpdevPort>(new PpdevPort(fd));
 }
 
